The search tests over a loaded project check titles and icons, but they never check that a match points at the right grid row, and that row is what takes the user from a result to the item. They also never run a typed text together with a specific type, and they ignore which folder titles the search reports. Please cover these cases against the small test project, including a folder as the hit and a hit below a folder that is already open. All present checks must stay, and the player itself must not change.

The tests in `SearchRows` load a small project and run `DoSearch` over its grid. A `Match` has three parts: an icon key, a title and a row. The present checks look at the title and the icon of the "ingrid" hit, and at the title/icon pairs of the "Other" search. No check compares `row` with anything in the grid.

The nearest thing to such a check is `EXPECT_EQ(found, seen)` in the stop test. `Match` has a defaulted `operator==`, so the rows do take part in that comparison. However, both lists come from the same walk, so a wrong row would be wrong in both of them and the test would still pass. The part of the result that leads from a result line back into the grid is therefore unguarded.

The deep-folder check has the same gap. It takes `couple` from `grid.ParentIndex` and passes it to `MakeItemVisible`, which bypasses the search completely. The two halves are each tested, but nothing tests that the number `DoSearch` hands out is one that `MakeItemVisible` can use.

A concrete input shows the difference. Suppose `DoSearch` counted rows from 0 while the grid numbers them from 1. The "ingrid" search would still give one match with the title "Grandma" and the icon "picture", and the present lines would accept it. If I look the row up in the grid and compare its `main` with the match's title, the row before Grandma's turns up and the comparison fails.

I want that comparison for several searches, so it belongs in the fixture as a helper next to the grid. It needs two conditions: `grid.Row(m.row).main` equals the title, and each row is greater than the one before it. The second condition states the row order that the first test has in its name. No separate range check is needed, because `Row` answers an empty row for a number outside the grid, and an empty `main` does not equal any title in this project.

For the deep hit I search for "couple", require exactly one match and use its row from there on. I keep the `ParentIndex` look-up as the expected value, so the key is still checked and the old starting point is not lost. The title comparison alone would be weaker here, since two items in a project may share a title but not a key.

The same test says that each folder above the hit is opened, yet it only asks about `FOLDER_FILES00000001`. The picture lies in Wedding, which is `FOLDER_FILES00000002`, so I add the check for that folder too. Row visibility implies it in practice, but a sign or icon left in the closed state would go unnoticed without it.

The next gap is the type together with the criteria. The present searches use either a text with "Any Type" or no text at all. An implementation that ignored the criteria once a type was chosen would pass both of them. A table of text, type and expected titles fits this best, because each case is one line and the file already uses a table for `SetCriteria`.

The values follow from the project in `ViewerFixture::Tree`. The text "the" with "Pictures" gives "The couple" and then "The barn", while the same text with "Sounds" gives nothing, because "Tractor song" does not contain it. The text "barn olof" finds "The barn", since one word is in the title and the other in the description. The text "barn tractor" finds nothing, because no single record holds both words.

Some cases I leave out on purpose. I do not list the pictures without any text, because that expectation would depend on whether a folder's own items come before its sub-folders, and this is not what these tests are about. I also do not search for a folder by its title or choose a type for the `.rtf` letter. The declarations do not settle either result, and I would be guessing at behaviour instead of pinning it down.

The stop test counts folders with `++folders < 3` and discards the title that the callback receives. If I collect the titles in a list and return `folders.size() < 3`, the search stops at the same point and the five matches stay the expected result. The test can then also say that the callback got "Albums & Letters", "Wedding" and "Farm" in that order, and that "Farm", where it stopped, is not among the matches.

The callback has a second property that deserves its own test. The window lets its events run there, so it has to be called at every folder row, even when the search keeps no folder. A search for "tractor" among "Sounds" is a good probe: it has one hit, "Tractor song", and the callback should still receive all three folder titles. If the call were tied to a matching folder, the window would probably freeze during exactly the narrow searches.

`MakeItemVisible` needs two more situations. A folder can itself be the hit, so I take Wedding from a "Folders" search, check that it is hidden at first and shown afterwards. I do not say whether Wedding itself is open at that point, because the function only promises the folders above the row. Then I bring up the picture inside Wedding while "Albums & Letters" is already open. An implementation that toggled folders instead of opening them would close it again, and the present test cannot detect this because it starts with everything closed.

All of this stays within the test code. The helpers use only the public members of `FolderGrid` and `Match`, no new header is needed, and every existing expectation remains. When a case in the table fails, its text and type should appear in the output, so I put them in a `SCOPED_TRACE`; otherwise two unequal title lists would not tell which search went wrong.

@@ -90,6 +90,24 @@
         cv::fs::ForgetListings();
         ProjectLoader(grid, project, QString()).Load("(root)");
     }
+    static QStringList Titles(const QList<Match>& found)
+    {
+        QStringList titles;
+        for (const Match& m : found)
+            titles << m.title;
+        return titles;
+    }
+    // A result leads back to the grid by its row number alone, so each match must name the row that
+    // has its title, and the rows must come in the grid's order.
+    void ExpectRowsFit(const QList<Match>& found) const
+    {
+        qint32 last = 0;
+        for (const Match& m : found) {
+            EXPECT_GT(m.row, last) << m.title.toStdString();
+            EXPECT_EQ(grid.Row(m.row).main, m.title);
+            last = m.row;
+        }
+    }
     FolderGrid grid;
 };
 
@@ -100,6 +118,7 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].title, "Grandma");
     EXPECT_EQ(found[0].icon, "picture");
+    ExpectRowsFit(found);
     found = DoSearch(grid, {}, "Other");
     QStringList titles;
     for (const Match& m : found)
@@ -107,29 +126,99 @@
     // "Wedding" is found although its parent is still closed, and the matches carry the open icon
     // whatever state the folder has in the grid.
     EXPECT_EQ(titles, QStringList({"Albums & Letters/folderOpen", "Wedding/folderOpen", "Farm/folderOpen"}));
-
-    // A hit deep in closed folders opens each folder above it.
-    const qint32 couple = grid.ParentIndex("FILES00000002\\couple.jpg");
+    ExpectRowsFit(found);
+
+    // A hit deep in closed folders opens each folder above it. The row comes from the match, as it
+    // does when a result is clicked.
+    found = DoSearch(grid, SetCriteria("couple"), "Any Type");
+    ASSERT_EQ(found.size(), 1);
+    const qint32 couple = found[0].row;
+    EXPECT_EQ(couple, grid.ParentIndex("FILES00000002\\couple.jpg"));
     EXPECT_FALSE(grid.Row(couple).visible);
     MakeItemVisible(grid, couple);
     EXPECT_TRUE(grid.Row(couple).visible);
     EXPECT_TRUE(grid.IsOpenFolder(grid.ParentIndex("FOLDER_FILES00000001")));
+    EXPECT_TRUE(grid.IsOpenFolder(grid.ParentIndex("FOLDER_FILES00000002")));
     // Farm is not above the hit and must stay closed.
     EXPECT_FALSE(grid.IsOpenFolder(grid.ParentIndex("FOLDER_FILES00000003")));
 }
 
+TEST_F(SearchRows, TypeAndCriteriaNarrowTheRowsTogether)
+{
+    struct Case {
+        QString text;
+        QString type;
+        QStringList titles;
+    };
+    const QList<Case> cases = {
+        {"the", "Any Type", {"The couple", "The barn"}}, // from two folders, in row order
+        {"the", "Pictures", {"The couple", "The barn"}},
+        {"the", "Sounds", {}}, // there is a sound, but without the word
+        {"tractor", "Sounds", {"Tractor song"}},
+        {"tractor", "Pictures", {}}, // the word is there, but not in a picture
+        {"barn olof", "Pictures", {"The barn"}}, // title and description of one record
+        {"barn tractor", "Any Type", {}}, // two records do not add up to a match
+        {"olof", "Folders", {}},
+        {"", "Folders", {"Albums & Letters", "Wedding", "Farm"}},
+        {"", "Sounds", {"Tractor song"}},
+    };
+    for (const auto& [text, type, titles] : cases) {
+        SCOPED_TRACE((text + " / " + type).toStdString());
+        const QList<Match> found = DoSearch(grid, SetCriteria(text), type);
+        EXPECT_EQ(Titles(found), titles);
+        ExpectRowsFit(found);
+    }
+}
+
 TEST_F(SearchRows, StopKeepsTheRowsFoundSoFar)
 {
-    int folders = 0;
+    QStringList folders;
     QList<Match> seen;
     const QList<Match> found = DoSearch(
-        grid, {}, "Any Type", [&](const QString&) { return ++folders < 3; }, [&](const Match& m) { seen.append(m); });
+        grid, {}, "Any Type",
+        [&](const QString& title) {
+            folders << title;
+            return folders.size() < 3;
+        },
+        [&](const Match& m) { seen.append(m); });
     // Stopped at the third folder: the first two folders and their items.
     EXPECT_EQ(found.size(), 5);
+    EXPECT_EQ(folders, QStringList({"Albums & Letters", "Wedding", "Farm"}));
+    EXPECT_FALSE(Titles(found).contains("Farm"));
     // The second callback has reported the same matches in the same order as the list returned, so
     // a window can fill its list during the search.
     EXPECT_EQ(found, seen);
     EXPECT_EQ(ResultText(qint32(found.size())).left(17), "5 matches found. ");
+}
+
+TEST_F(SearchRows, EveryFolderIsReportedEvenWhenNoneIsKept)
+{
+    // The window lets its events run at the folder rows, so they count whatever the search keeps.
+    QStringList folders;
+    const QList<Match> found = DoSearch(grid, SetCriteria("tractor"), "Sounds", [&](const QString& title) {
+        folders << title;
+        return true;
+    });
+    EXPECT_EQ(folders, QStringList({"Albums & Letters", "Wedding", "Farm"}));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].title, "Tractor song");
+}
+
+TEST_F(SearchRows, AFolderHitIsShownAndOpenFoldersStayOpen)
+{
+    const QList<Match> found = DoSearch(grid, {}, "Folders");
+    ASSERT_EQ(found.size(), 3);
+    const qint32 wedding = found[1].row;
+    EXPECT_FALSE(grid.Row(wedding).visible);
+    MakeItemVisible(grid, wedding);
+    EXPECT_TRUE(grid.Row(wedding).visible);
+    EXPECT_TRUE(grid.IsOpenFolder(found[0].row));
+
+    // The outer folder is open by now, and the next hit below it must not close it again.
+    const qint32 couple = grid.ParentIndex("FILES00000002\\couple.jpg");
+    MakeItemVisible(grid, couple);
+    EXPECT_TRUE(grid.Row(couple).visible);
+    EXPECT_TRUE(grid.IsOpenFolder(found[0].row));
 }
 
 TEST(PlayerSearch, TheThreeResultTexts)
